The scale test window zeroes every enabled scale before each round of readings. Service staff who put a known weight on a scale therefore see it zeroed away, and the log shows about 0 instead of the weight. The window can show that a scale answers, but not that it weighs correctly.

Let staff switch off the zeroing before each reading while the window is open, so that the readings show what is on the scales. While it is off, they also need a way to zero the enabled scales on request. A window opened and left alone should behave as it does today.

The timer has an interval of 1000 ms and calls `tick`. When the dialog is neither closed nor busy, `tick` sets `m_busy`, runs `tareAll`, clears `m_busy` and then goes through the jackets to read them. Nothing decides whether the tare should happen: every tick that gets past the first check zeroes the scales before it reads.

That order defeats the most useful check a service person can make. Suppose a 500 g weight is put on scale 1 between two ticks. Under the present lines, the next tick tares scale 1 with the weight on it and then reads it, so the reading is about 0. The same happens on every later tick. When the weight is taken off, the tare again comes first, so the reading is about 0 once more. Only a weight that lands between a scale's tare and its reading shows up, and the next tick hides it again.

The cause is only that the tare in `tick` is unconditional. The first tare, in `begin`, is a separate call and is still wanted, because readings need a known zero to start from. So the choice belongs in `tick`, and `begin` should zero the scales whatever the choice is. I add a check box, "Zero before each reading", which starts checked. With it cleared, `tick` skips the tare and goes straight to the readings. In the example, the next reading of scale 1 is then about 500 rather than 0, provided the scale was empty when it was last zeroed.

Removing the tare from `tick` altogether would be simpler, but it would change what the window does for everyone. The repeated tare also exercises the zero command, which is probably part of what the test is for. A parameter on `begin` would not serve either, because staff need to change their mind while the window is open: first watch the empty scales, then put a weight on. A control in the window is the direct answer.

Once the box is cleared, staff still need to set a new zero, for instance after putting a fixture on a scale. They could check the box, wait for a tick and clear it again, but that is clumsy and easy to get wrong. A "Zero Now" button runs one pass of `tareAll` instead. It makes sense only while ticks leave the zero alone, so it is disabled while the box is checked.

The button has to respect the same rule as a tick. `tareAll` pauses after the scales, and `pause` waits in an event loop of its own, so clicks and timer events are delivered in the middle of a pass. The click handler therefore returns if `m_closed` or `m_busy` is set, and it sets `m_busy` around its own pass. Timer ticks that arrive meanwhile return at once, as they do during the tare in `tick`. Without this, a tick could read the scales halfway through a requested pass. The handler ignores the result of `tareAll`, as `begin` and `tick` already do.

The less obvious case is clearing the box while a tick's pass is under way. With several scales enabled, most of each cycle is spent in those pauses, so this is the usual moment for the click. I let the pass finish instead of cutting it short. `tareAll` also serves `begin` and the button, where every enabled scale must be zeroed, and it takes no argument that could tell the three callers apart. The cost is that a weight put on a scale later in the same pass can still be zeroed once.

To make that visible, the button's state follows `m_busy` as well as the box. If the box is cleared mid-pass, the button stays disabled until the pass ends, and then becomes available. Its becoming available tells staff that no further zeroing is coming and that it is safe to load a scale. One small helper, `updateZeroNow`, computes this state. It runs when the box is toggled, at both ends of the pass in `begin` and in the click handler, and after the pass in `tick`. It is not needed at the start of the pass in `tick`, because that pass runs only while the box is checked, and the button is already disabled then.

`tick` and `begin` have to reach the two controls after the constructor has finished. The class has no members for them, and the declaration stays as it is, so I give the controls object names and look them up with `findChild`. The constructor always creates both, so the lookup succeeds on any constructed dialog. Keeping the names as constants beside the two helpers means that the constructor and the lookups cannot drift apart. The lookup costs next to nothing at one tick a second.

Two details keep the window's habits. A push button in a dialog is an auto-default button unless told otherwise, so a focused "Zero Now" would take over the Enter key from "Close". I turn that off with `setAutoDefault(false)`. Both controls are created after `m_close`, so code that looks for the dialog's first push button still finds "Close".

In `tick`, the second `m_closed` check moves inside the branch with the tare. It exists because the window can close during the pauses of a pass. When the tare is skipped, nothing runs between the first check and the readings, so the first check is enough. `m_firstTick` is still set in both cases. The comment at the top of the file and the one above `pause` describe the tare as something only `begin` and ticks do, so both need to mention the new behaviour.

I add no log line for the box itself. According to the file's opening comment, each step writes a timestamped line per scale, so a round of readings with no tare lines before it already shows that the scales were not zeroed. Leaving the log format alone also means that anything checking today's lines with the box untouched gets the same text.

A test can replace the clock and the pauses through `setClock`, call `begin(false)` and drive `tick` by hand. With the box untouched, a tick should still tare before it reads. With the box cleared, a tick should add readings and no tare lines, and a simulated weight should come through unchanged. The button should be disabled at first and enabled once the box is cleared. A click should add one tare line per enabled scale, and checking the box again should disable the button and bring the tare back on the next tick. A sleep function that clears the box mid-pass can pin down that the button stays disabled until that pass is over.

@@ -1,9 +1,11 @@
 /*
- * Runs a service dialog that zeroes each enabled bench scale, then once a second zeroes and reads
- * them again. Each step appends a timestamped line per scale to a read-only log. begin does the
- * first tare and starts the timer, and each tick repeats the tare and reads the weights. m_busy
- * keeps a tick from starting while the pauses inside a tare run. m_closed, set when the dialog
- * finishes, stops the work under way.
+ * Runs a service dialog that zeroes each enabled bench scale, then once a second reads them, by
+ * default zeroing them again first. Each step appends a timestamped line per scale to a read-only
+ * log. begin does the first tare and starts the timer. Each tick repeats the tare while "Zero
+ * before each reading" is checked, and reads the weights. With the box cleared a weight put on a
+ * scale shows in the readings, and "Zero Now" tares on request. m_busy keeps a tick or a requested
+ * tare from starting while the pauses inside a tare run. m_closed, set when the dialog finishes,
+ * stops the work under way.
  */
 #include "hydro/ui/CScaleTestDlg.h"
 
@@ -11,6 +13,7 @@
 #include "hydro/HydroBench.h"
 #include "hydro/HydroResults.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -21,6 +24,29 @@
 
 namespace helixor
 {
+
+namespace
+{
+
+// Object names by which the dialog finds its zeroing controls again.
+constexpr char kZeroEachReading[] = "zeroEachReading";
+constexpr char kZeroNow[] = "zeroNow";
+
+// Whether a tick zeroes the scales before it reads them.
+bool zeroesEachReading(const QDialog &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QLatin1String(kZeroEachReading))->isChecked();
+}
+
+// "Zero Now" is available only while the ticks leave the zero alone and no tare is under way. When
+// the box is cleared during a tare, the button thus shows when that tare is over.
+void updateZeroNow(const QDialog &dialog, bool busy)
+{
+    dialog.findChild<QPushButton *>(QLatin1String(kZeroNow))
+        ->setEnabled(!busy && !zeroesEachReading(dialog));
+}
+
+} // namespace
 
 CScaleTestDlg::CScaleTestDlg(HydroBench &bench, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_bench(bench), m_prompter(prompter), m_log(new QPlainTextEdit(this)),
@@ -35,7 +61,19 @@
     m_log->setReadOnly(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_log);
+    auto *zeroEach = new QCheckBox(QStringLiteral("Zero before each reading"), this);
+    zeroEach->setObjectName(QLatin1String(kZeroEachReading));
+    zeroEach->setChecked(true);
+    zeroEach->setToolTip(QStringLiteral("Clear this to read the weight put on a scale."));
+    auto *zeroNow = new QPushButton(QStringLiteral("Zero Now"), this);
+    zeroNow->setObjectName(QLatin1String(kZeroNow));
+    zeroNow->setToolTip(QStringLiteral("Zeroes the enabled scales once."));
+    // "Close" stays the dialog's default button.
+    zeroNow->setAutoDefault(false);
+    zeroNow->setEnabled(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(zeroEach);
+    buttons->addWidget(zeroNow);
     buttons->addStretch();
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
@@ -43,6 +81,17 @@
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &CScaleTestDlg::tick);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(zeroEach, &QCheckBox::toggled, this, [this] { updateZeroNow(*this, m_busy); });
+    connect(zeroNow, &QPushButton::clicked, this, [this] {
+        if (m_closed || m_busy)
+            return;
+        // Busy as during a tick's tare, so the timer's ticks are skipped until this one is over.
+        m_busy = true;
+        updateZeroNow(*this, m_busy);
+        tareAll();
+        m_busy = false;
+        updateZeroNow(*this, m_busy);
+    });
     // Raised on every close, Esc included, so a tare under way and any later tick stop.
     connect(this, &QDialog::finished, this, [this] {
         m_closed = true;
@@ -56,8 +105,10 @@
     m_sleep = std::move(sleep);
 }
 
-// The pauses between the scales keep the window answering: a tick waits in
+// The pauses between the scales keep the window answering: a tare waits in
 // an event loop of its own, and the timer's ticks meanwhile are skipped.
+// Clearing "Zero before each reading" during a pause takes effect with the
+// next tick; the tare under way still goes through the remaining scales.
 void CScaleTestDlg::pause(int ms)
 {
     QEventLoop loop;
@@ -92,10 +143,13 @@
 
 void CScaleTestDlg::begin(bool startTimer)
 {
-    // While busy, timer ticks arriving during the tare pauses return at once.
+    // While busy, timer ticks arriving during the tare pauses return at once. This first tare is
+    // done whatever the box says, since the readings need a zero to start from.
     m_busy = true;
+    updateZeroNow(*this, m_busy);
     tareAll();
     m_busy = false;
+    updateZeroNow(*this, m_busy);
     if (startTimer && !m_closed)
         m_timer->start();
 }
@@ -104,11 +158,16 @@
 {
     if (m_closed || m_busy)
         return;
-    m_busy = true;
-    tareAll();
-    m_busy = false;
-    if (m_closed)
-        return;
+    // Without the tare the zero stays where it was last set, so a weight on a scale is read.
+    if (zeroesEachReading(*this)) {
+        m_busy = true;
+        tareAll();
+        m_busy = false;
+        // The box may have been cleared during the pauses.
+        updateZeroNow(*this, m_busy);
+        if (m_closed)
+            return;
+    }
     m_firstTick = false;
     for (int j = 0; j < HydroBench::kJackets; ++j) {
         if (!m_bench.jacketEnabled(j))
